Large files should still be deflated in chunks when the machine cannot supply everything that was asked for. Today `ChunkDeflater::Start` gives up if memory runs out for any one of its slots or compressors, or if no worker thread can be started, even when there is enough for a smaller run. The caller then has to deflate the file another way, which loses the chunked stream. `Start` should make do with fewer workers, down to deflating on the calling thread, and should fail only when not even that is possible. Memory that the reduced run cannot use should be freed.

`ChunkDeflater::Start` currently treats its thread count as all or nothing where memory is concerned. It makes every deflater first and returns false as soon as one `Make` fails. It then sizes the slot vector and returns false as soon as one input or output buffer is null. Whatever was already allocated is thrown away, although a smaller set would have been enough to do the job.

Threads are handled a little more gently, but not consistently. If some of them start, the loop breaks and the run goes on with those. If none starts, `Start` calls `Stop` and returns false. Yet `Submit` already has a path for an empty `threads` vector, in which the calling thread runs `deflaters[0]` itself, so a run without workers is a supported mode that this failure never reaches.

The cost of returning false is more than speed. The class promises that the bytes of an entry depend on the file, the level and the chunk size, and never on the number of threads. When `Start` fails, the caller has to deflate another way, and that probably gives a different stream for the same file. A shortage on a busy machine therefore shows up in the archive, while a run with fewer workers would keep the chunked result.

The least that any run needs is one deflater and one slot, which is exactly what `threads <= 1` gets today. I want to acquire that minimum first and fail only if it cannot be had. After that I grow by one worker at a time, so that the state is usable after each completed step and a shortage only decides how far the growth goes.

The order of allocation matters here. If I kept the present order, with all the compressors first and the slots after them, memory could be spent on compressors for which no slot is left. Growing in steps keeps the two in proportion. The first worker needs only a second slot, because it takes over the deflater that would otherwise serve inline. Each later worker needs one slot and one deflater.

I considered retrying the whole of `Start` with half the threads until it succeeds. It would be shorter, but it frees and reallocates megabytes on each attempt, and it overshoots downwards. I also considered making the chunks smaller when memory is short, but the chunk size determines the output bytes, so that would break the very property I want to keep.

When a step fails, I do not keep everything that was obtained up to then. Memory is exhausted at that moment, and the thread stacks and the rest of the archive operation still have to allocate. The present code frees everything on failure, so the caller carries on with that memory available. I therefore give back the last complete worker's share as well as the incomplete one, but I never go below the one slot and one deflater.

Take `threads` equal to 4 on the 64-bit build, where `kMaxChunksInFlight` is 16. Both the present and the new code aim for 5 slots and 4 workers. Suppose the buffers of the fourth slot cannot be allocated. At present `Start` returns false. Under the new code the third worker's step fails with two workers complete, so `Keep(1)` leaves 2 slots and 1 deflater, and `Start` returns true with one worker to start.

Now suppose memory suffices but only two of the four threads start. At present the run goes on with 5 slots and 4 deflaters, of which two deflaters are never used. With the new code `Keep(2)` leaves 3 slots and 2 deflaters, which is again one slot per worker and one for the writer to fill. If no thread starts at all, `Keep(0)` leaves one slot and one deflater, and `Start` returns true where it returns false today.

The trimming happens while workers may already be waiting, so it needs care. A worker looks at `slots` only with `m` held and only when `unclaimed` is above zero, and nothing can be submitted before `Start` returns. I take the lock around `Keep` all the same. Shrinking a vector does not move the elements that stay, and the started workers use the first deflaters in the vector, so only deflaters without a thread are destroyed.

Exceptions need the same attention as null pointers. `std::make_unique` throws `std::bad_alloc`, which would jump out of the growth loop and lose the partial result, so a deflater is allocated with `std::nothrow`, and both vectors reserve their full size up front. In the thread loop I catch `std::bad_alloc` locally. A thread joins the vector only once it has started, because an unstarted one left there would make `threads` non-empty, and `Submit` would then queue chunks that no worker ever claims.

`state_` still has to be set before any thread starts, so that `Stop` can find and join the workers. `Start` begins threads only when there is more than one slot, which covers both `threads <= 1` and a shortage that left just the minimum. The `catch` in `Start` no longer has to call `Stop`, since no thread exists and `state_` is still empty at every point in that block that can throw `std::bad_alloc`.

Callers need no change. The adding loop in the archive code asks for `InputBuffer` and takes finished pieces through `TakeFront`, and the documented contract already has `InputBuffer` return null while every slot is in flight. A reduced run only makes that happen sooner. What a caller can notice is that `Start` succeeds in cases where it used to fail, and that fewer chunks are in flight after a shortage.

A test should pin down that the joined stream is the same for one thread and for several, with a small chunk size set through `SetDeflateChunkSize`. The shortage itself can be provoked by a test program that replaces the `std::nothrow` array `operator new` and fails it after a chosen number of calls. With the first slot allowed and a later one refused, `Start` must return true and the output must match the single-thread output. With the first slot refused, `Start` must return false.

@@ -5,6 +5,10 @@
 // and submits it. Workers claim submitted slots strictly in submission order
 // (`nextClaim`), so the front is always claimed first and the writer never
 // waits behind a younger chunk.
+//
+// Start() makes do with fewer workers when memory or threads run short, down to
+// none: Submit() then deflates on the calling thread. The least it needs is one
+// slot and one deflater. The pieces are the same for any number of workers.
 #include "archive/chunk_deflate.h"
 
 #include <libdeflate.h>
@@ -45,6 +49,13 @@
   bool last = false;
   ZoResult result = 0;
   SlotState state = SlotState::kFree;
+
+  // The buffers: `chunk` bytes of input, `room` bytes for the piece.
+  bool Make(size_t chunk, size_t room) {
+    input.reset(new (std::nothrow) uint8_t[chunk]);
+    output.reset(new (std::nothrow) uint8_t[room]);
+    return input && output;
+  }
 };
 
 // One deflating context: a compressor, the joining pass's inflater and its scratch.
@@ -144,7 +155,8 @@
   std::vector<Slot> slots;
   std::vector<std::unique_ptr<Deflater>> deflaters;  // one per worker; [0] inline
   std::vector<std::unique_ptr<plat::Thread>> threads;
-  size_t chunk = 0;
+  size_t chunk = 0;      // bytes of a slot's input buffer
+  size_t room = 0;       // bytes of a slot's output buffer
   size_t head = 0;       // oldest slot in flight
   size_t count = 0;      // slots in flight
   size_t nextClaim = 0;  // submitted slots before this one (in ring order from head) are claimed
@@ -153,6 +165,65 @@
   std::mutex m;
   std::condition_variable workerWake;
   std::condition_variable writerWake;
+
+  bool AddSlot() {
+    Slot slot;
+    if (!slot.Make(chunk, room)) return false;
+    slots.push_back(std::move(slot));
+    return true;
+  }
+
+  bool AddDeflater(int level) {
+    std::unique_ptr<Deflater> deflater(new (std::nothrow) Deflater);
+    if (!deflater || !deflater->Make(level)) return false;
+    deflaters.push_back(std::move(deflater));
+    return true;
+  }
+
+  // Keeps what `workers` workers need and frees the rest: a slot for each and one
+  // for the writer; a deflater for each, or the one used inline.
+  void Keep(size_t workers) {
+    slots.resize(workers + 1);
+    deflaters.resize(workers == 0 ? 1 : workers);
+  }
+
+  // Makes slots and deflaters for up to `workers` workers, for fewer when memory
+  // runs short. False when there is not even enough to deflate inline.
+  bool Make(int level, unsigned workers) {
+    slots.reserve(size_t{workers} + 1);
+    deflaters.reserve(size_t{workers} + 1);
+    if (!AddDeflater(level)) return false;
+    room = libdeflate_deflate_compress_bound(deflaters[0]->compressor, chunk) + kMarkerRoom;
+    if (!AddSlot()) return false;
+    for (unsigned worker = 1; worker <= workers; ++worker) {
+      // The first worker takes over the deflater made above.
+      if (AddSlot() && (worker == 1 || AddDeflater(level))) continue;
+      // Short of memory. The last complete worker's share is given back too: the
+      // thread stacks and the rest of the operation need some as well.
+      Keep(worker > 2 ? worker - 2 : 0);
+      break;
+    }
+    return true;
+  }
+
+  // Starts a thread for each deflater, as far as threads are to be had, and frees
+  // what the missing ones would have used.
+  void StartThreads() {
+    try {
+      threads.reserve(deflaters.size());
+      for (auto& deflater : deflaters) {
+        Deflater* d = deflater.get();
+        auto thread = std::make_unique<plat::Thread>();
+        if (!thread->Start([this, d] { Work(*d); })) break;
+        // Only running threads are listed: an empty list means inline.
+        threads.push_back(std::move(thread));
+      }
+    } catch (const std::bad_alloc&) {
+      // Go on with the threads that run.
+    }
+    std::lock_guard<std::mutex> lock(m);
+    Keep(threads.size());
+  }
 
   void Work(Deflater& deflater) {
     std::unique_lock<std::mutex> lock(m);
@@ -180,41 +251,17 @@
   Stop();
   try {
     auto state = std::make_unique<State>();
-    State& s = *state;
-    s.chunk = DeflateChunkSize();
+    state->chunk = DeflateChunkSize();
     // One slot more than workers, so that the writer reads the next chunk while
-    // every worker deflates one.
+    // every worker deflates one. For one thread no worker: the caller deflates.
     const unsigned slots = threads <= 1 ? 1 : (threads + 1 < kMaxChunksInFlight ? threads + 1 : kMaxChunksInFlight);
-    const unsigned workers = threads <= 1 ? 1 : slots - 1;
-    for (unsigned i = 0; i < workers; ++i) {
-      s.deflaters.push_back(std::make_unique<Deflater>());
-      if (!s.deflaters.back()->Make(level)) return false;
-    }
-    const size_t room = libdeflate_deflate_compress_bound(s.deflaters[0]->compressor, s.chunk) + kMarkerRoom;
-    s.slots.resize(slots);
-    for (Slot& slot : s.slots) {
-      slot.input.reset(new (std::nothrow) uint8_t[s.chunk]);
-      slot.output.reset(new (std::nothrow) uint8_t[room]);
-      if (!slot.input || !slot.output) return false;
-    }
+    if (!state->Make(level, slots - 1)) return false;
     state_ = std::move(state);
-    if (threads <= 1) return true;
-    for (auto& deflater : s.deflaters) {
-      Deflater* d = deflater.get();
-      s.threads.push_back(std::make_unique<plat::Thread>());
-      if (!s.threads.back()->Start([&s, d] { s.Work(*d); })) {
-        s.threads.pop_back();
-        break;
-      }
-    }
-    if (s.threads.empty()) {
-      Stop();
-      return false;
-    }
   } catch (const std::bad_alloc&) {
-    Stop();
     return false;
   }
+  // A single slot is deflated inline, whether asked for or all there was room for.
+  if (state_->slots.size() > 1) state_->StartThreads();
   return true;
 }
 
@@ -234,7 +281,8 @@
   slot.result = 0;
   ++s.count;
   if (s.threads.empty()) {
-    // Alone: deflated here and now (nothing else touches the slots).
+    // Alone, as asked or for want of memory or threads: deflated here and now
+    // (nothing else touches the slots).
     lock.unlock();
     s.deflaters[0]->Run(slot);
     slot.state = SlotState::kDone;
